The stamp, About and user guide tests repeat themselves. The same sample date and its formatted text are typed out in two tests, and each packed or refused date spells out its own checks. The About test dereferences a packing result without checking it. The user guide test removes its temporary folder only if it reaches its last line.

Please state the repeated data and steps once, keeping every present check. Every refused date, including one after 2047, should also be checked for carrying no stamp. A failure should show which date it concerns, and the temporary folder should go away even when the test throws.

The stamp test handles two dates that can be stored, and it does the same thing with both. It calls `packStamp`, asserts that the optional holds a value, compares the integer, and compares the output of `formatStamp`. The first date uses a local named `r` and the second a local named `last`, but the steps match. Two copies of one sequence can drift apart, and a third storable date would need a third copy.

The refused dates have the same problem, with a real difference between the copies. The loop over month 13 and minute 60 checks that `stamp` is empty and that the message is the general one. The 2048 case compares only the message. According to the header, `stamp` is empty when the date cannot be stored, so 2048 deserves the same check. As the lines stand, a `packStamp` that returned the right message together with a wrapped stamp for 2048 would pass.

The About test is coupled to the stamp test in an awkward way. It sets `calibrationStamp` by dereferencing the result of `packStamp` directly, then expects a last line containing 03-03-2001,  09:05. If packing ever stopped working for that date, dereferencing an empty optional would be undefined behaviour, and the About test could crash instead of failing cleanly. The date and its text are also typed out a second time, with nothing to show that the two tests mean the same date.

I want one named stamp and one named text for that date, used by both tests. `kSampleStamp` keeps the shift expression from the stamp test, so the layout of the bits stays readable, and the comment about the bit positions moves next to it. It evaluates to 2098403909. `kSampleText` holds the formatted form. The stamp test proves that the date packs to this number and formats to this text, so the About test can start from the number without packing anything.

For the checks I prefer two small void functions, `expectStamped` and `expectRefused`, to a value-parameterised test. A parameterised suite would change the test names and scatter the worked comments for 2047 and 2048, which are most useful beside their dates. Plain functions leave the test readable from top to bottom, and `packStamp` and `formatStamp` are still called with the same dates.

There is one subtlety with `ASSERT_TRUE` inside a helper: a fatal failure returns from the helper, not from the test. Today, a failure to pack the first date ends the whole stamp test. With the helper, the remaining dates are still checked. That is safe, because no later line uses the packed result: the check of `unpackStamp(...).minute` reads `kSampleStamp`, a constant. The guard still does its main job, which is to prevent the dereference of an empty optional two lines below it.

The other subtlety is the failure location. A check inside a helper reports the helper's line, which alone does not say which date was involved. So each helper opens a `SCOPED_TRACE`: the expected text for a stored date, and year, month and day for a refused one. The two dates in the loop then read 2001-13-1 and 2001-1-1, which is enough to tell them apart. The present loop gives no such hint.

Two inputs show the effect. The date 2047, 12, 31, 23, 59 is expected to give 2147286523 and 12-31-2047,  23:59 in both the present and the new lines, so nothing changes there except where the checks live. The date 2048, 1, 1, 0, 0 currently has one comparison, on the message about the year 2047. In the new lines it has the same comparison plus the check that no stamp is present, which follows from what the header promises about `StampResult`.

The user guide test has a different kind of repetition and a weakness in its cleanup. It builds `root / "bin"` by hand for the setup and again for each lookup, and it calls `remove_all` at the start and on the last line. A failed `EXPECT_EQ` does not stop the test, so cleanup still happens in that case. An exception from a filesystem call or from `userGuidePath` does skip it. The folder name contains the process id, so a later run will probably use another name and leave the old folder behind.

A fixture fits this better than a guard object written by hand, since googletest already provides `SetUp` and `TearDown` and, with its default exception handling, runs `TearDown` after a test body throws. I name the fixture `UserGuide`, because `TEST_F` takes the suite name from the class, so the full test name stays the same for anyone filtering by it. The fixture owns `root` and `bin`, declared in that order because `bin` is initialised from `root`. The `fs` alias moves out of the test body, as the fixture needs it too.

I leave the order of the file operations alone. The first lookup must run while neither guide exists and before `share` has been created, because it pins the fallback to the path beside the program. The installed guide is written next, and the one beside the program last. If the fixture created `share` up front, the first lookup would run under a slightly different condition, so that directory is still created in the test body.

No further tests are needed, since the work concerns the tests themselves. What they must keep pinning is the exact stamps and texts, both refusal messages, the minute read back as 5, the year of -1 for a stamp with all bits set, and the three guide lookups in their order. The only added expectation is the empty stamp for 2048. No new include is required: the helpers use googletest, `std::string` and the filesystem library, all of which these tests already use.

@@ -106,38 +106,50 @@
     EXPECT_EQ(shortTable[14], "Gain adjust =    +0.000000");
 }
 
+// The stamp and the text of one date, shared by the stamp and About tests. From the top: the year
+// starts at bit 20, the month at 16, the day at 11 and the hour at 6, and the minute sits in the
+// low six bits.
+constexpr int32_t kSampleStamp = (2001 << 20) | (3 << 16) | (3 << 11) | (9 << 6) | 5;
+constexpr const char* kSampleText = "03-03-2001,  09:05";
+
+// The date packs to the given stamp, which reads back as the given text.
+void expectStamped(const zr::StampDate& date, int32_t stamp, const std::string& text) {
+    SCOPED_TRACE(text);
+    const zr::StampResult r = zr::packStamp(date);
+    ASSERT_TRUE(r.stamp.has_value());
+    EXPECT_EQ(*r.stamp, stamp);
+    EXPECT_EQ(zr::formatStamp(*r.stamp), text);
+}
+
+// The date gives no stamp, only the given message.
+void expectRefused(const zr::StampDate& date, const std::string& message) {
+    SCOPED_TRACE(::testing::Message() << date.year << '-' << date.month << '-' << date.day);
+    const zr::StampResult r = zr::packStamp(date);
+    EXPECT_FALSE(r.stamp.has_value());
+    EXPECT_EQ(r.message, message);
+}
+
 TEST(Stamp, PacksDecodesAndRefuses) {
-    const zr::StampResult r = zr::packStamp({2001, 3, 3, 9, 5});
-    ASSERT_TRUE(r.stamp.has_value());
-    // From the top: the year starts at bit 20, the month at 16, the day at 11 and the hour at 6,
-    // and the minute sits in the low six bits.
-    EXPECT_EQ(*r.stamp, (2001 << 20) | (3 << 16) | (3 << 11) | (9 << 6) | 5);
-    EXPECT_EQ(zr::unpackStamp(*r.stamp).minute, 5);
-    EXPECT_EQ(zr::formatStamp(*r.stamp), "03-03-2001,  09:05");
+    expectStamped({2001, 3, 3, 9, 5}, kSampleStamp, kSampleText);
+    EXPECT_EQ(zr::unpackStamp(kSampleStamp).minute, 5);
     EXPECT_EQ(zr::formatStamp(0), "00-00-0,  00:00");
     // All bits set give a year of -1, so the year field is read with its sign.
     EXPECT_EQ(zr::unpackStamp(-1).year, -1);
     // Years after 2047 and impossible dates are refused with a message.
-    const zr::StampResult last = zr::packStamp({2047, 12, 31, 23, 59});
-    ASSERT_TRUE(last.stamp.has_value());
     // Worked: 2047<<20 is 2146435072; adding 12<<16 = 786432, 31<<11 = 63488, 23<<6 = 1472 and 59
     // gives 2147286523.
-    EXPECT_EQ(*last.stamp, 2147286523);
-    EXPECT_EQ(zr::formatStamp(*last.stamp), "12-31-2047,  23:59");
+    expectStamped({2047, 12, 31, 23, 59}, 2147286523, "12-31-2047,  23:59");
     // 2048<<20 is 2^31, one past the largest signed 32-bit value, so such a year gets its own
     // message.
-    EXPECT_EQ(zr::packStamp({2048, 1, 1, 0, 0}).message,
-              "The power-on settings cannot be stamped with a date after the year 2047; nothing "
-              "was saved.");
+    expectRefused({2048, 1, 1, 0, 0},
+                  "The power-on settings cannot be stamped with a date after the year 2047; "
+                  "nothing was saved.");
     // A month of 13 and a minute of 60 are impossible values; they share the general refusal
     // rather than the year message.
     for (const zr::StampDate& d :
-         {zr::StampDate{2001, 13, 1, 0, 0}, zr::StampDate{2001, 1, 1, 0, 60}}) {
-        const zr::StampResult refused = zr::packStamp(d);
-        EXPECT_FALSE(refused.stamp.has_value());
-        EXPECT_EQ(refused.message, "The current date and time cannot be stored in the calibration "
-                                   "stamp; nothing was saved.");
-    }
+         {zr::StampDate{2001, 13, 1, 0, 0}, zr::StampDate{2001, 1, 1, 0, 60}})
+        expectRefused(d, "The current date and time cannot be stored in the calibration "
+                         "stamp; nothing was saved.");
 }
 
 TEST(About, LinesFromTheGivenInputs) {
@@ -150,7 +162,7 @@
     info.libraryRevision = "L 1.0";
     info.firmwareRevision = "F 2.1";
     info.memoryMegabytes = 64;
-    info.calibrationStamp = *zr::packStamp({2001, 3, 3, 9, 5}).stamp;
+    info.calibrationStamp = kSampleStamp;
     // Name and dotted version, notice, blank line, a rule of 40 underscores, blank line, then the
     // system information indented by three blanks.
     const std::vector<std::string> expected = {"ZRQ7010 Front Panel, Version 1.2.30",
@@ -162,34 +174,45 @@
                                                "   Library revision: L 1.0",
                                                "   Firmware/Board revision: F 2.1",
                                                "   Memory Size:  64MByte",
-                                               "   Last calibrated: 03-03-2001,  09:05"};
+                                               std::string("   Last calibrated: ") + kSampleText};
     EXPECT_EQ(zr::aboutLines(info), expected);
 }
+
+namespace fs = std::filesystem;
+
+// A fresh folder with the program's bin/ in it, removed again after the test, even when the test
+// throws.
+class UserGuide : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(bin);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    const fs::path root =
+        fs::temp_directory_path() / ("zrq7010-guide-" + std::to_string(::getpid()));
+    const fs::path bin = root / "bin";
+};
 
 } // namespace
 
 // The guide next to the program (the build tree) wins; else the installed
 // layout's share/zrq7010 beside bin/; with neither, the path next to the
 // program is named.
-TEST(UserGuide, BesideTheProgramElseInTheInstalledDataFolder) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("zrq7010-guide-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "bin");
-    const fs::path beside = root / "bin" / zr::kUserGuideFile;
+TEST_F(UserGuide, BesideTheProgramElseInTheInstalledDataFolder) {
+    const fs::path beside = bin / zr::kUserGuideFile;
     // With no guide anywhere, the path beside the program is still returned, though no file exists
     // there.
-    EXPECT_EQ(zr::userGuidePath(root / "bin"), beside);
+    EXPECT_EQ(zr::userGuidePath(bin), beside);
 
     fs::create_directories(root / "share" / "zrq7010");
     const fs::path installed = root / "share" / "zrq7010" / zr::kUserGuideFile;
     // The temporary stream writes and closes at the end of the statement, so the file exists for
     // the next lookup.
     std::ofstream(installed) << "guide";
-    EXPECT_EQ(zr::userGuidePath(root / "bin"), installed);
+    EXPECT_EQ(zr::userGuidePath(bin), installed);
 
     std::ofstream(beside) << "guide";
-    EXPECT_EQ(zr::userGuidePath(root / "bin"), beside);
-    fs::remove_all(root);
-}
+    EXPECT_EQ(zr::userGuidePath(bin), beside);
+}
